The splitter tests promise to cover both orientations, but some of them exercise one half only. Loading saved properties is checked on the horizontal control alone, refused stored values on the vertical one alone, and the Initialize and Terminate signals on the horizontal one in both runs. The same one-sidedness shows in dragging past the far edge and in destroying the second pane. Cover these other halves, including the layout that loaded values produce and saving them again, so that a fault in one orientation or on one side cannot pass unnoticed. Keep the existing checks.

The fixture runs each test once with true and once with false, and SetUp uses horizontal() to choose between qlHPainControl and qlVPainControl for control. That choice reaches only the control the fixture owns. Where a test builds another splitter for itself, it names a concrete class, so the parameter has no influence on that second object.

Three objects are affected. The loaded control in the persistence test is always a qlHPainControl, the fresh control that reads the refused values is always a qlVPainControl, and made in the signal test is always a qlHPainControl. The second run therefore repeats work on the same class, while its name in the test report suggests that the other orientation was examined.

The gap is small because both classes derive from PainControl, and the header declares readProperties, writeProperties and the signals there. Still, each subclass has its own constructor, and the orientation is passed to the base constructor. A mistake that affects one orientation during construction or loading is exactly what a test parameterized by orientation ought to catch.

The choice in SetUp is already the right one, so I move it into a static makeControl that takes the orientation as an argument. SetUp then calls it with horizontal(), and the tests that need another splitter call it too. It returns a std::unique_ptr to PainControl, which is sufficient because every member these tests use on the extra objects is public in the base class. Deleting through that pointer is safe, since the base destructor is virtual.

For the persistence test I consider simply passing horizontal() to makeControl. That would lose something: today the vertical run writes the bag from a vertical control and loads it into a horizontal one, which shows that the saved form does not depend on the orientation. Replacing the class by that of the current run would drop this crossing. Looping over both orientations in each run keeps it and adds the missing combinations.

The signal test is different, because nothing crosses between two objects there. Calling makeControl(horizontal()) gives the horizontal run what it has today and gives the vertical run a vertical control. The spy on Initialize and the connection to Terminate need no adjustment, since both already use the signals of PainControl. A loop would only do the same work twice.

Failures inside a loop need to say which iteration they belong to. I add orientationName and pass its result to SCOPED_TRACE, so a failing check names the horizontal or vertical target. The name of the run tells only which orientation wrote the bag, and without the trace the two targets would give identical messages.

The existing checks on loaded compare the getters with the stored values, but they do not look at a layout made from those values. I want that too, because the orientation matters most in the layout. For this I split the size calculation out of setExtent into sizeAcross, which takes the orientation. setExtent keeps its behaviour by passing horizontal(), and the loop can size a control whose orientation differs from that of the run.

Here is the example in numbers. The bag holds a ratio of 0.3 and a width of 45. At 280 pixels across, the extent is 4200 twips, the bar's centre lies at 1260, and half the thickness is 22.5, so barStartTwips() should be 1237.5. The header says that divisionPosition() rounds half to even, which gives 1238. Under the present lines, the values 45 and 0.3 are only read back, and only from a horizontal control; with the loop, both orientations must also give 1237.5 and 1238. The size across the bar is 280 and the size along it is 200, so a control that measured the wrong direction would work with 3000 twips and start at 877.5.

Saving what was loaded completes the round trip. A second MemoryPropertyBag filled by loaded should have the same names as the first, and the same text under each name. I compare the texts with EXPECT_TRUE on the equality, which avoids depending on how the test library prints an optional QString. For the refused values, the fresh control keeps 120 and 0.5, and as these are the defaults, writing it out should leave an empty bag.

The drag test has a similar one-sided check. It moves the pointer above the top edge and expects the ratio to remain 0.25, but the neighbouring lines have no corresponding move beyond the far edge. The header accepts a ratio only strictly between 0 and 1, so two positions are worth pinning down: exactly at 280 pixels, where the ratio would be 1, and 10 pixels further on. At that point the bar starts at 66, so the moves are to 214 and 224 relative to the bar. In both cases the ratio must stay 0.25, the bar and the end of the first pane must stay at 66, and the second pane must stay at 74.

Panes come in a pair as well. The test before the persistence test ends by checking that pain1() is null, so it is probably about the first pane only. The header holds both panes in a QPointer and promises that a pane destroyed elsewhere is skipped. With second deleted and the ratio set to 0.25, the bar should start at 66 pixels, the first pane should run from 0 to 66, pain2() should be null, and Resize should be emitted once.

Once that works, deleting first as well costs little and covers a splitter with no panes left. A ratio of 0.75 puts the bar's start at 3150 minus 60, which is 3090 twips or 206 pixels, and Resize should have been emitted a second time. I set the fixture's pointers to nullptr after each deletion, so that no helper can be called on a dead widget by accident.

The expected numbers follow from the header and from the arithmetic the tests already rely on, but the implementation of the splitter still has to be checked by running the suite in both orientations. The one assumption I make beyond the header is that a freshly shown control lays out when it is resized, which is what SetUp already depends on. If one of the new checks fails, that would point to a real difference between the two halves and not to a reason for weakening the check.

@@ -26,10 +26,7 @@
 protected:
     void SetUp() override
     {
-        if (horizontal())
-            control = std::make_unique<ql::zozo::qlHPainControl>();
-        else
-            control = std::make_unique<ql::zozo::qlVPainControl>();
+        control = makeControl(horizontal());
         first = new QWidget(control.get());
         second = new QWidget(control.get());
         control->setProperty("Pain1", QVariant::fromValue<QWidget*>(first));
@@ -39,10 +36,25 @@
         setExtent(280);
     }
 
+    // A new splitter of the given orientation, without panes and not yet shown. Tests that need
+    // one besides control make it here, so that no orientation is left out.
+    static std::unique_ptr<PainControl> makeControl(bool horizontalBar)
+    {
+        if (horizontalBar)
+            return std::make_unique<ql::zozo::qlHPainControl>();
+        return std::make_unique<ql::zozo::qlVPainControl>();
+    }
+    // For the traces of tests that go through both orientations in one run.
+    static const char* orientationName(bool horizontalBar) { return horizontalBar ? "Horizontal" : "Vertical"; }
+
     bool horizontal() const { return GetParam(); }
     const char* positionName() const { return horizontal() ? "DivisionTop" : "DivisionLeft"; }
     // Pixels across the bar; 200 along it.
-    void setExtent(int pixels) { control->resize(horizontal() ? QSize(200, pixels) : QSize(pixels, 200)); }
+    static QSize sizeAcross(bool horizontalBar, int pixels)
+    {
+        return horizontalBar ? QSize(200, pixels) : QSize(pixels, 200);
+    }
+    void setExtent(int pixels) { control->resize(sizeAcross(horizontal(), pixels)); }
     int start(const QWidget* w) const { return horizontal() ? w->y() : w->x(); }
     int length(const QWidget* w) const { return horizontal() ? w->height() : w->width(); }
     int along(const QWidget* w) const { return horizontal() ? w->width() : w->height(); }
@@ -189,6 +201,15 @@
     EXPECT_EQ(length(first), 66);
     EXPECT_EQ(start(second), 74);
 
+    // At the far edge the ratio would be 1, past it more: both are refused and nothing moves.
+    for (int beyond : {0, 10}) {
+        QTest::mouseMove(bar, onBar(280 - start(bar) + beyond));
+        EXPECT_EQ(ratio(), 0.25) << beyond;
+        EXPECT_EQ(start(bar), 66) << beyond;
+        EXPECT_EQ(length(first), 66) << beyond;
+        EXPECT_EQ(start(second), 74) << beyond;
+    }
+
     // Above the top edge every value is refused: the bar stays where it was.
     QTest::mouseMove(bar, onBar(-start(bar) - 10));
     EXPECT_EQ(ratio(), 0.25);
@@ -227,6 +248,30 @@
     EXPECT_EQ(control->pain1(), nullptr);
 }
 
+TEST_P(Splitter, TheSecondPaneDestroyedElsewhereIsSkippedToo)
+{
+    // The first pane still follows the bar: at 0.25 it ends at 66, as in the drag test.
+    delete second;
+    second = nullptr;
+    QSignalSpy resized(control.get(), &PainControl::Resize);
+    control->setProperty("Ratio", 0.25);
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(start(control->bar()), 66);
+    EXPECT_EQ(start(first), 0);
+    EXPECT_EQ(length(first), 66);
+    EXPECT_EQ(control->pain1(), first);
+    EXPECT_EQ(control->pain2(), nullptr);
+
+    // With both panes gone the bar still moves: 3150 - 60 = 3090 twips = 206 pixels.
+    delete first;
+    first = nullptr;
+    control->setProperty("Ratio", 0.75);
+    EXPECT_EQ(resized.count(), 2);
+    EXPECT_EQ(position(), 3090);
+    EXPECT_EQ(start(control->bar()), 206);
+    EXPECT_EQ(control->pain1(), nullptr);
+}
+
 TEST_P(Splitter, PersistedPropertiesInOrderWithDefaults)
 {
     ql::forms::MemoryPropertyBag bag;
@@ -240,31 +285,55 @@
     control->writeProperties(bag);
     EXPECT_EQ(bag.names(), (QStringList{"DivisionColor", "DivisionLock", "DivisionWidth", "Ratio"}));
 
-    ql::zozo::qlHPainControl loaded;
-    QStringList order;
-    // Records each propertyChanged so the order of readProperties' setters can be checked.
-    QObject::connect(&loaded, &PainControl::propertyChanged, [&](const QString& name) { order << name; });
-    loaded.readProperties(bag);
-    EXPECT_EQ(order, (QStringList{"DivisionColor", "DivisionWidth", "DivisionLock", "Ratio"}));
-    EXPECT_EQ(loaded.DivisionColor(), 0x00112233u);
-    EXPECT_EQ(loaded.DivisionWidth(), 45);
-    EXPECT_TRUE(loaded.DivisionLock());
-    EXPECT_EQ(loaded.Ratio(), 0.3);
+    // What either orientation saved loads into both.
+    for (bool target : {true, false}) {
+        SCOPED_TRACE(orientationName(target));
+        auto loaded = makeControl(target);
+        QStringList order;
+        // Records each propertyChanged so the order of readProperties' setters can be checked.
+        QObject::connect(loaded.get(), &PainControl::propertyChanged, [&](const QString& name) { order << name; });
+        loaded->readProperties(bag);
+        EXPECT_EQ(order, (QStringList{"DivisionColor", "DivisionWidth", "DivisionLock", "Ratio"}));
+        EXPECT_EQ(loaded->DivisionColor(), 0x00112233u);
+        EXPECT_EQ(loaded->DivisionWidth(), 45);
+        EXPECT_TRUE(loaded->DivisionLock());
+        EXPECT_EQ(loaded->Ratio(), 0.3);
+
+        // The loaded values make the layout: 0.3 * 4200 = 1260, less half of 45 is 1237.5.
+        loaded->show();
+        loaded->resize(sizeAcross(target, 280));
+        EXPECT_DOUBLE_EQ(loaded->barStartTwips(), 1237.5);
+        EXPECT_EQ(loaded->divisionPosition(), 1238);
+
+        // Saved again, the same names hold the same texts.
+        ql::forms::MemoryPropertyBag again;
+        loaded->writeProperties(again);
+        const QStringList names = bag.names();
+        EXPECT_EQ(again.names(), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(again.text(name) == bag.text(name)) << qPrintable(name);
+    }
 
     // Stored values the properties refuse are ignored.
     ql::forms::MemoryPropertyBag bad;
     // Both stored values are ones the setters refuse, so the fresh control keeps 120 and 0.5.
     bad.setText("DivisionWidth", QStringLiteral("0"));
     bad.setText("Ratio", QStringLiteral("1.5"));
-    ql::zozo::qlVPainControl fresh;
-    fresh.readProperties(bad);
-    EXPECT_EQ(fresh.DivisionWidth(), 120);
-    EXPECT_EQ(fresh.Ratio(), 0.5);
+    for (bool target : {true, false}) {
+        SCOPED_TRACE(orientationName(target));
+        auto fresh = makeControl(target);
+        fresh->readProperties(bad);
+        EXPECT_EQ(fresh->DivisionWidth(), 120);
+        EXPECT_EQ(fresh->Ratio(), 0.5);
+        ql::forms::MemoryPropertyBag rewritten;
+        fresh->writeProperties(rewritten);
+        EXPECT_TRUE(rewritten.names().isEmpty()) << "refused values are not saved again";
+    }
 }
 
 TEST_P(Splitter, InitializeAndTerminateSignals)
 {
-    auto made = std::make_unique<ql::zozo::qlHPainControl>();
+    auto made = makeControl(horizontal());
     QSignalSpy initialized(made.get(), &PainControl::Initialize);
     // Initialize is queued, so the spy connected after construction still sees it once events are
     // processed.
